The resizing code of GameWin is harder to follow than it needs to be. SysSize spells out again the rebuild-and-show sequence that Redraw already performs. Resize depends on the nesting order of two calls to let a maximum below the minimum win. Each rule should be stated once and plainly, so a later change cannot break it unnoticed. Behaviour must stay the same.

After a client size change, SysSize gives the port its new size and syncs the colours. It then sets GPEVENTWIN to this, calls PortUpdate and calls Update. Those last three statements are exactly the body of Redraw, in the same order. The order matters, because the port-update callback looks for its window in GPEVENTWIN. With two copies, someone who adds a step to one of them can easily forget the other, and a resized window would then be rebuilt differently from one that is redrawn on request.

Resize has a different weakness. It overwrites its parameters with Min(Max(x, minX), maxX) and the same expression for y, and a comment explains that the lower bound must come first. The rule that a maximum below the minimum wins therefore exists only in the nesting of the calls. Swapping Min and Max looks harmless and gives the same answer for sensible limits, yet it reverses the result when the limits conflict.

I let SysSize end with a call to Redraw and put a short comment above Redraw that says why GPEVENTWIN comes first and that SysSize relies on it. Redraw is not virtual, so the call from SysSize always reaches the version in GameWin, even if a derived window has a Redraw of its own. For Resize I write a small file-local function, LimitSide, which tests for conflicting limits explicitly. The obvious standard alternative, std::clamp, is unsuitable because its behaviour is undefined when the lower bound exceeds the upper one, and that is the very case the present comment cares about. A file-local function also leaves the class declaration alone.

Take limits of 100 and 640 for the width. A request for 80 gives 100 and a request for 700 gives 640, both under the present expression and in LimitSide. Now take a minimum of 100 and a maximum of 40 with a request for 50. Today Max gives 100 and Min then gives 40. LimitSide sees that upper is below lower and returns 40 at once. With the two calls swapped, the present expression would give 100 instead, which is the mistake the explicit condition guards against. A request equal to either limit comes back unchanged when the limits agree.

The early return in SysSize for an unchanged size stays, and so does the rebuild when the port cannot be had, since Redraw is called whatever ResizePort returns. No caller has to change. A test should pin down Resize with a size below, inside and above the limits, plus one case where the maximum is below the minimum, on both axes. For SysSize it should check that a new size runs the port-update callback once with GPEVENTWIN pointing at the resized window, and that an unchanged size does not run it.

@@ -57,6 +57,8 @@
     MSVALIDRECT(pScreen, &area);
 }
 
+// The callback finds its window in GPEVENTWIN, so that is set before the port is rebuilt. SysSize
+// relies on this sequence too.
 void GameWin::Redraw() {
     GPEVENTWIN = this;
     PortUpdate();
@@ -75,16 +77,24 @@
     // A port that cannot be had leaves an empty one; the window still gets its contents rebuilt.
     ResizePort(&area);
     if (pCTable) GRPort::ColorSync(*pCTable);
-    GPEVENTWIN = this;
-    PortUpdate();
-    Update();
+    Redraw();
 }
 
+namespace {
+
+// One side of a client size, kept between lower and upper. When the limits conflict, that is when
+// upper is below lower, upper wins whatever the side asked for.
+Int LimitSide(Int side, Int lower, Int upper) {
+    if (upper < lower || side > upper) return upper;
+    return side < lower ? lower : side;
+}
+
+} // namespace
+
 void GameWin::Resize(Int x, Int y) {
-    // The lower bound first, so that a maximum below the minimum wins.
-    x = Min(Max(x, minX), maxX);
-    y = Min(Max(y, minY), maxY);
-    Screen::Size(x, y);
+    const Int w = LimitSide(x, minX, maxX);
+    const Int h = LimitSide(y, minY, maxY);
+    Screen::Size(w, h);
 }
 
 void GameWin::Show() {
